The document tests prove that a save reached the disk by opening the file again, but they hardly check which files a command must leave alone. A Save As that also rewrote the first file, a refused open that damaged the file, or a "No" that wrote to the program being opened could pass unnoticed. For opening, saving, Save As, the save question and going online, the tests should compare the sample files involved byte by byte with their earlier content. Save As should also be covered for a cancelled dialog, a name that already ends in ".ap", and a later File Save.

The tests work from one idea, stated in the comment at the top: to prove what was written, the file is opened again after the document was emptied or the editor restarted. That shows that a value arrived in a file. It says little about files that should not have been written, because opening a file again only shows the registers that the test looks at. An editor that loses data by writing to the wrong file is the worst failure in this area, so I want the tests to be able to see it.

The Save As step shows the gap well. Today the program is reopened with 1234 in register 8501, and Save As to "copy" must produce "copy.ap" and that title. The document holds the same 1234 that the first file holds, so a Save As that wrote to both files would pass. The comment there also says that the document takes the new path, yet only the title is compared.

I need a way to ask the disk directly. A small class in the anonymous namespace can remember a list of paths with their content and later name the files that differ. It reads the bytes with QFile and does not go through the document or the parameter library, so a wrong belief in the editor about what it saved cannot hide a mistake. Returning file names instead of a bool lets one QCOMPARE state exactly which files a command wrote.

An alternative is to record the whole folder of the fixture. I decide against it, because the editor probably keeps its configuration there and may keep further files of its own, and such a check would then fail for reasons that have nothing to do with the document. Explicit paths keep each check about the program files of that test. Another alternative is to compare every parameter after reopening, but a secret parameter is saved as 0, so a correct save may legitimately differ from the values in memory.

Two details of the record matter. A path without a file must be allowed, so that "copy.ap" can be listed before it exists and counts as changed once it appears. Existence therefore has to be stored beside the content, because a missing file and an empty file both give an empty QByteArray, and one refused sample really has zero bytes. A file that exists but cannot be read must not pass as unchanged either, so it is always reported.

The new checks go into the existing test functions. A new test slot would have to be declared in the test class in AppTests.h, and the present functions already set up the states that I need. This also keeps each check of disk content next to the command that it is about.

For opening, the record is made just before File Open runs, and nothing may differ afterwards, whether the file is taken or refused. The refusal is today tested only from an empty document, where "Drive N/A" and a missing target are also the state before the command. I therefore add a second refusal after "fan-control.ap" was opened successfully. The document has a target at that point, so an empty document afterwards is a real result. CDocumentManager promises this outcome for a failed open. Exactly one text must be shown again, and neither of the two files may change.

When the file that is already open is chosen again, the target, the modified flag and the absence of a question are checked now. I add that register 8501 still holds 77 and that the file is untouched. Together these say that the change is in the document alone: it was neither thrown away by a reload nor saved silently.

The save test gets the largest extension. The first File Save runs with three recorded paths: the opened file, an uninvolved "fan-control.ap" and the "copy.ap" that does not exist yet. Only "brake-release.ap" may differ. Register 8404 is noted before the save and compared after the file was opened again, so the program around the changed value is checked too. This relies on 1234 being a new value for the sample, which the present comment already assumes when it speaks of the new value.

Save As then works on a modified program. I set 8501 to 2345 and first let the dialog be cancelled with an empty path. The dialog must have been asked once, no file may change, and the program must remain modified under its old path. The same Save As with "copy" must then write "copy.ap" alone, clear the modified flag and take the new path. A following File Save with 3456 must again change "copy.ap" alone. At the end the first file gives 1234 and the copy gives 3456. With the present lines the test ends with 1234 in both files and could not tell them apart.

A name that already carries the extension deserves its own step, since ".ap" is to be added only when it is missing. Offering "second.ap" must produce that file and no "second.ap.ap". I put it after the File Save, so that it also shows that a further Save As leaves "copy.ap" as it was. The values 2345 and 3456 lie between values that these tests already store in the same register, so they should not run into a range check.

Save As without a target currently offers a path where no file exists and checks that none appears. The more harmful variant is a path where a file does exist, because a save that counts as successful could have emptied it. Offering an existing sample copy and requiring unchanged bytes covers this. The title must remain "Drive N/A" there as well.

For the save question, the record covers the first file and "fan-control.ap". For the row "open yes", the changed list must be "brake-release.ap" alone; for "open no" and "open cancel" it must be empty. I check this right after the action and once more after shutDown, so that a late write is caught as well and can be told from one made by the action. After Cancel, the document must also still have its target, its path, the value 4321 and the modified flag. The present flag check skips the close action, so "close cancel" gains that check too, while the condition for the other rows stays as it is.

The last place is the switch to online in the recent-files test. Two programs were opened there without being changed, so going online has no reason to write to either file, and the record can state that. All present checks remain, no program code changes, and the top comment has to explain the new kind of proof. What I still have to confirm by running the tests is that the second refusal behaves the same for each damaged sample.

@@ -3,8 +3,9 @@
  * memory and the file on disk. A typical test copies a sample into its folder, opens it, changes
  * register 8501 through the parameter access so that the document becomes modified, and then runs
  * a command with a scripted answer. To prove what was written, the file is opened again after the
- * document was emptied or the editor restarted. The last test needs no running editor and checks
- * how a drive type and model number are read from a name.
+ * document was emptied, another file was opened or the editor restarted. To prove which files
+ * were left alone, their bytes are compared with a record made before the command. The last test
+ * needs no running editor and checks how a drive type and model number are read from a name.
  */
 #include "AppTests.h"
 
@@ -21,14 +22,75 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using Kind = CScriptedPrompts::Kind;
 using Answer = CUserPrompts::Answer;
 
 namespace {
+
+// Some files as they are on disk at one moment. It reads the bytes itself and asks neither the
+// document nor the parameter library, so it also sees a write that the editor does not know of.
+class CFilesOnDisk
+{
+public:
+    // A path without a file is allowed; the file counts as changed once it exists.
+    explicit CFilesOnDisk(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_files.append(read(path));
+    }
+
+    // Makes the present content the one that changed() compares with.
+    void record()
+    {
+        for (File& file : m_files)
+            file = read(file.path);
+    }
+
+    // The names of the files that were written, made or removed since the record, in the order
+    // of the paths. A file that exists but can't be read is always among them, since nothing
+    // is known about its content.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const File& before : m_files) {
+            const File now = read(before.path);
+            const bool known = before.readable == before.exists && now.readable == now.exists;
+            if (!known || now.exists != before.exists || now.content != before.content)
+                names << QFileInfo(before.path).fileName();
+        }
+        return names;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        bool exists = false; // tells a missing file from an empty one
+        bool readable = false;
+        QByteArray content;
+    };
+
+    static File read(const QString& path)
+    {
+        File file;
+        file.path = path;
+        file.exists = QFile::exists(path);
+        QFile source(path);
+        file.readable = source.open(QIODevice::ReadOnly);
+        if (file.readable)
+            file.content = source.readAll();
+        return file;
+    }
+
+    QVector<File> m_files;
+};
 
 // Needs a document with a target, as the root group is taken from it without a check. The result
 // belongs to that target, so look it up again after another program was opened instead of keeping
@@ -82,7 +144,10 @@
     }
     prompts().clear();
     prompts().answerFile(path);
+    const CFilesOnDisk disk(QStringList{path});
     app().mainFrame()->runCommand(CMainFrame::FileOpen);
+    // Opening only reads, whether the file is taken or refused.
+    QCOMPARE(disk.changed(), QStringList());
 
     CQuillonDoc* document = app().document();
     if (message.isEmpty()) {
@@ -102,6 +167,22 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
         QVERIFY(!app().mainFrame()->action(CMainFrame::FileSave)->isEnabled());
+
+        // The same refusal in place of an open program. The document had a target before, so
+        // the empty document is now a result of the refusal and not the state at the start.
+        const QString other = fixture().copySample(QStringLiteral("fan-control.ap"));
+        QVERIFY(app().openFile(other));
+        QVERIFY(document->target());
+        const CFilesOnDisk both(QStringList{path, other});
+        prompts().clear();
+        prompts().answerFile(path);
+        app().fileOpen();
+        QVERIFY(!document->target());
+        QCOMPARE(document->title(), QStringLiteral("Drive N/A"));
+        shown = prompts().texts(Kind::Message) + prompts().texts(Kind::Refusal);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+        QCOMPARE(both.changed(), QStringList());
     }
 }
 
@@ -117,10 +198,14 @@
                                                               QStringLiteral("77"), false));
     prompts().clear();
     prompts().answerFile(path);
+    const CFilesOnDisk disk(QStringList{path});
     app().fileOpen();
     QCOMPARE(app().document()->target(), target);
     QVERIFY(app().document()->IsModified()); // no reload, no prompt
     QVERIFY(prompts().texts(Kind::QuestionWithCancel).isEmpty());
+    // The edit is in the document alone: neither thrown away nor saved without a question.
+    QCOMPARE(parameter(app().document(), 8501)->GetValue(), quint16(77));
+    QCOMPARE(disk.changed(), QStringList());
 }
 
 void CDocumentTest::saveOfflineClearsModified()
@@ -132,7 +217,13 @@
     QVERIFY(app().document()->program().access().setValueText(parameter(document, 8501),
                                                               QStringLiteral("1234"), false));
     QVERIFY(document->IsModified());
+    const quint16 blockType = parameter(document, 8404)->GetValue();
+    // A file that has no part in the test and the later copy, which does not exist yet.
+    const QString other = fixture().copySample(QStringLiteral("fan-control.ap"));
+    const QString copy = fixture().path(QStringLiteral("copy.ap"));
+    CFilesOnDisk disk(QStringList{path, other, copy});
     app().mainFrame()->runCommand(CMainFrame::FileSave);
+    QCOMPARE(disk.changed(), QStringList{QStringLiteral("brake-release.ap")});
     QVERIFY(!document->IsModified());
     QVERIFY(prompts().shownErrorLists().isEmpty());
 
@@ -142,12 +233,54 @@
     // not from the target that was edited.
     QVERIFY(app().openFile(path));
     QCOMPARE(parameter(app().document(), 8501)->GetValue(), quint16(1234));
-
-    // Save As to a name without extension adds ".ap" and takes the new path and title.
+    // The program around the edited value was saved with it.
+    QCOMPARE(parameter(app().document(), 8404)->GetValue(), blockType);
+
+    // A cancelled Save As (an empty path) writes nothing, and the edit stays unsaved.
+    QVERIFY(document->program().access().setValueText(parameter(document, 8501),
+                                                      QStringLiteral("2345"), false));
+    disk.record();
+    prompts().clear();
+    prompts().answerFile(QString());
+    app().mainFrame()->runCommand(CMainFrame::FileSaveAs);
+    QCOMPARE(prompts().texts(Kind::SaveFile).size(), 1);
+    QCOMPARE(disk.changed(), QStringList());
+    QVERIFY(document->IsModified());
+    QCOMPARE(document->pathName(), path);
+
+    // Save As to a name without extension adds ".ap" and takes the new path and title. The edit
+    // goes to the new file alone.
     prompts().answerFile(fixture().path(QStringLiteral("copy")));
     app().mainFrame()->runCommand(CMainFrame::FileSaveAs);
-    QVERIFY(QFile::exists(fixture().path(QStringLiteral("copy.ap"))));
+    QVERIFY(QFile::exists(copy));
     QCOMPARE(app().document()->title(), QStringLiteral("copy.ap"));
+    QCOMPARE(document->pathName(), copy);
+    QVERIFY(!document->IsModified());
+    QCOMPARE(disk.changed(), QStringList{QStringLiteral("copy.ap")});
+
+    // From now on File Save writes to the copy and no longer to the first file.
+    QVERIFY(document->program().access().setValueText(parameter(document, 8501),
+                                                      QStringLiteral("3456"), false));
+    disk.record();
+    app().mainFrame()->runCommand(CMainFrame::FileSave);
+    QVERIFY(!document->IsModified());
+    QCOMPARE(disk.changed(), QStringList{QStringLiteral("copy.ap")});
+
+    // A name that has the extension already does not get a second one.
+    const QString second = fixture().path(QStringLiteral("second.ap"));
+    disk.record();
+    prompts().answerFile(second);
+    app().mainFrame()->runCommand(CMainFrame::FileSaveAs);
+    QVERIFY(QFile::exists(second));
+    QVERIFY(!QFile::exists(second + QStringLiteral(".ap")));
+    QCOMPARE(document->title(), QStringLiteral("second.ap"));
+    QCOMPARE(disk.changed(), QStringList());
+
+    // Each file holds the value of the last save that went to it.
+    QVERIFY(app().openFile(path));
+    QCOMPARE(parameter(document, 8501)->GetValue(), quint16(1234));
+    QVERIFY(app().openFile(copy));
+    QCOMPARE(parameter(document, 8501)->GetValue(), quint16(3456));
 }
 
 void CDocumentTest::saveAsWithoutTargetWritesNothing()
@@ -162,6 +295,14 @@
     // means that the caller may go on, not that a file exists.
     QVERIFY(app().documentManager()->doSaveAs());
     QVERIFY(!QFile::exists(fixture().path(QStringLiteral("nothing.ap"))));
+    QCOMPARE(app().document()->title(), QStringLiteral("Drive N/A"));
+
+    // A file that exists at the chosen path is not emptied or replaced either.
+    const QString existing = fixture().copySample();
+    const CFilesOnDisk disk(QStringList{existing});
+    prompts().answerFile(existing);
+    QVERIFY(app().documentManager()->doSaveAs());
+    QCOMPARE(disk.changed(), QStringList());
     QCOMPARE(app().document()->title(), QStringLiteral("Drive N/A"));
 }
 
@@ -195,6 +336,7 @@
     CQuillonDoc* document = app().document();
     QVERIFY(app().document()->program().access().setValueText(parameter(document, 8501),
                                                               QStringLiteral("4321"), false));
+    const CFilesOnDisk disk(QStringList{path, other});
     prompts().answer(Answer(answer));
     // The close branch checks isVisible, which would be false from the start for a window that was
     // not shown.
@@ -220,9 +362,23 @@
              QStringList{QStringLiteral("Save changes to brake-release.ap?")});
     if (action != QLatin1String("close"))
         QCOMPARE(document->IsModified(), modified);
-
-    // Yes saved the change to the first file.
+    // Cancel leaves everything as it was, for closing too: the program, its path and the edit.
+    if (!goesOn) {
+        QVERIFY(document->target());
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->pathName(), path);
+        QCOMPARE(parameter(document, 8501)->GetValue(), quint16(4321));
+    }
+
+    // Yes saved the change to the first file. No and Cancel wrote nothing, and the file that is
+    // opened in its place is not written with any answer.
+    QStringList written;
+    if (answer == int(Answer::Yes))
+        written << QStringLiteral("brake-release.ap");
+    QCOMPARE(disk.changed(), written);
     app().shutDown();
+    // The end of the editor does not save what the user did not want saved.
+    QCOMPARE(disk.changed(), written);
     // Starts a second time within one test. The folder is still the same, so path names the file
     // as the first run left it.
     QVERIFY(start({}));
@@ -273,8 +429,11 @@
     QVERIFY(items.first()->isEnabled());
 
     // The default settings name the sim device, so this goes online without further setup.
+    const CFilesOnDisk disk(QStringList{first, second});
     app().mainFrame()->runCommand(CMainFrame::DriveOnline);
     QCOMPARE(app().document()->onlineFlag(), 1);
+    // Neither program was modified, so going online has nothing to save.
+    QCOMPARE(disk.changed(), QStringList());
     app().mainFrame()->updateRecentFiles();
     for (QAction* item : entries())
         QVERIFY(!item->isEnabled());
